The song comparison in the HeroesSongs test checks pitch, volume and panning by the same rule, but spells the rule out three times: three flags, three tolerance checks, separate counters with different denominators, and three near-identical expectations. The text for a channel's state is also written twice in the first-difference message. It is easy to change one quantity and forget another. Please state the shared rule once, so that each quantity differs only in its own tolerance and name. Tolerances, the one percent limit, which channel-ticks count, and our own failure wording must stay the same.

The test walks over every tick except the first and the last, and over every channel. It skips a channel that is silent in both traces. For the rest it asks three questions: does our pitch, our volume or our panning agree with what libxmp reports at tick t - 1, t or t + 1? All three have the same shape, yet the code holds them as the separate booleans p, v and n, which are set in one inner loop and then folded into separate counters.

The awkward part is how the counters relate to each other. The variable compared is the denominator for pitch and panning, while volume has its own volume_compared, because a channel-tick with compare_volume false must not count for volume. That condition appears three times: when volume_compared is incremented, when volume is incremented, and when the code decides whether to record the first difference. If one of the three is changed alone, the reported ratio and the recorded message no longer describe the same thing.

I want one small type that holds a quantity's plural name, its agreement function, the number of channel-ticks compared and the number that differ. Its count member increments compared, looks at the three neighbouring ticks of libxmp's trace, and returns whether any of them agrees; if none does, it increments differ. Numerator and denominator then live together and are updated in one place, so the wrong denominator can no longer be paired with a counter.

The agreement function can be a plain function pointer, because same_pitch already has the right signature: our ChannelTick first, libxmp's second, and a bool result. The tolerances for volume and panning sit inline in the loop today, so I give them sibling functions, same_volume with its limit of 1 and same_pan with its limit of 2. A template or std::function would also work, but neither buys anything here, since none of the three checks captures any state.

I also considered keeping the single inner loop and only moving the three expectations into a helper. That would shorten the end of the test but leave the real repetition, the flags and the split counters, where it is. The cost of my choice is that the three neighbouring ticks are visited once per quantity instead of once for all. In return each walk stops at the first agreement, and the work is a few integer or floating-point comparisons, so I do not expect it to matter.

Volume needs care, because it is the one conditional quantity. In the loop I write its result as !o.compare_volume || volume.count(...), so short-circuiting means an excluded channel-tick touches neither of its counters and also cannot trigger the first-difference message. Pitch and panning are counted unconditionally once the silence check has passed. Therefore pitch.compared equals the old compared exactly, and the assertion that more than 1000 channel-ticks were compared can read it directly.

Take a channel where our volume is 40 and libxmp reports 43, 41 and 44 on the three ticks. Today v becomes true at the middle tick, volume_compared goes up by one and volume stays put. With the new type, count increments compared, rejects 43, accepts 41 and returns true, so the totals match. If our panning is 128 and libxmp reports 131 on all three ticks, the distance is 3, above the limit of 2. Both forms count one difference and, if first is still empty, record the message.

The message builds the same fragment twice, the rate in Hz, then volume, then pan, once for our state and once for libxmp's. A describe function next to ChannelTick produces that fragment, and the message keeps only the parts that differ: the position, the channel and the two labels. The libxmp values still come from tick t itself and not from a neighbour, so the recorded string is the same character for character.

At the end, one loop over the three tallies replaces the three expectations, in the same order of pitch, volume and panning. The limit stays an integer division of each tally's own compared by 100, so 1250 compared channel-ticks still allow 12 differences. Since these are non-fatal expectations, a failing pitch check still lets volume and panning be reported. Our own text keeps its wording, as in "13 of 1250 pitches differ". The only visible change is the expression that GoogleTest prints ahead of it, which now names the tally members, and likewise for the minimum-count assertion.

No new test case is needed, because this code is itself the test and its verdict for each song has to be unchanged. What I need to preserve is the neighbour range from t - 1 to t + 1, the inclusive limits, and the exclusion of channel-ticks whose volume is not comparable. The outer loop starts at 1 and stops before the last tick, so count can index both neighbours without a bounds check of its own, and I say in its comment that both must exist.

@@ -43,6 +43,11 @@
   int pan = 0;          // 0 to 255
   bool compare_volume = true;
 };
+
+std::string describe(const ChannelTick& t) {
+  return std::to_string(t.hz) + " Hz volume " + std::to_string(t.volume) + " pan " +
+         std::to_string(t.pan);
+}
 
 struct Trace {
   std::vector<std::vector<ChannelTick>> ticks;  // [tick][channel]
@@ -124,6 +129,31 @@
   return std::fabs(std::log2(o.hz / a.hz)) * 1200 <= 11 || std::fabs(o.period - a.period) <= 0.5;
 }
 
+bool same_volume(const ChannelTick& o, const ChannelTick& a) {
+  return std::abs(o.volume - a.volume) <= 1;
+}
+
+bool same_pan(const ChannelTick& o, const ChannelTick& a) { return std::abs(o.pan - a.pan) <= 2; }
+
+// How often one quantity was compared over a song, and how often it differed.
+struct Tally {
+  const char* what;  // plural, for the failure message
+  bool (*same)(const ChannelTick& o, const ChannelTick& a);
+  long compared = 0;
+  long differ = 0;
+
+  // Compares our channel `c` at tick `t` with libxmp's at that tick, the one
+  // before and the one after (both must exist); true when any of them agrees.
+  bool count(const ChannelTick& o, const Trace& theirs, size_t t, size_t c) {
+    ++compared;
+    for (size_t near = t - 1; near <= t + 1; ++near) {
+      if (same(o, theirs.ticks[near][c])) return true;
+    }
+    ++differ;
+    return false;
+  }
+};
+
 class HeroesSongs : public testing::TestWithParam<std::string> {};
 
 TEST_P(HeroesSongs, MatchLibxmpTickByTick) {
@@ -132,38 +162,28 @@
   Trace ours, theirs;
   play_both(path, ours, theirs);
   ASSERT_GT(ours.ticks.size(), 500u);
-  long compared = 0, pitch = 0, volume = 0, volume_compared = 0, pan = 0;
+  Tally pitch{"pitches", same_pitch};
+  Tally volume{"volumes", same_volume};
+  Tally pan{"pannings", same_pan};
   std::string first;
   for (size_t t = 1; t + 1 < ours.ticks.size(); ++t) {
     for (size_t c = 0; c < ours.ticks[t].size(); ++c) {
       const ChannelTick& o = ours.ticks[t][c];
       if (o.volume == 0 && theirs.ticks[t][c].volume == 0) continue;
-      ++compared;
-      bool p = false, v = false, n = false;
-      for (size_t n_t = t - 1; n_t <= t + 1; ++n_t) {
-        const ChannelTick& a = theirs.ticks[n_t][c];
-        p = p || same_pitch(o, a);
-        v = v || std::abs(o.volume - a.volume) <= 1;
-        n = n || std::abs(o.pan - a.pan) <= 2;
-      }
-      if (o.compare_volume) ++volume_compared;
-      pitch += !p;
-      volume += o.compare_volume && !v;
-      pan += !n;
-      if ((!p || (o.compare_volume && !v) || !n) && first.empty()) {
-        const ChannelTick& a = theirs.ticks[t][c];
+      bool p = pitch.count(o, theirs, t, c);
+      bool v = !o.compare_volume || volume.count(o, theirs, t, c);
+      bool n = pan.count(o, theirs, t, c);
+      if (!(p && v && n) && first.empty()) {
         first = "first difference at " + ours.where[t] + " channel " + std::to_string(c) +
-                ": ours " + std::to_string(o.hz) + " Hz volume " + std::to_string(o.volume) +
-                " pan " + std::to_string(o.pan) + ", libxmp " + std::to_string(a.hz) +
-                " Hz volume " + std::to_string(a.volume) + " pan " + std::to_string(a.pan);
+                ": ours " + describe(o) + ", libxmp " + describe(theirs.ticks[t][c]);
       }
     }
   }
-  ASSERT_GT(compared, 1000);
-  EXPECT_LE(pitch, compared / 100) << pitch << " of " << compared << " pitches differ; " << first;
-  EXPECT_LE(volume, volume_compared / 100)
-      << volume << " of " << volume_compared << " volumes differ; " << first;
-  EXPECT_LE(pan, compared / 100) << pan << " of " << compared << " pannings differ; " << first;
+  ASSERT_GT(pitch.compared, 1000);
+  for (const Tally& tally : {pitch, volume, pan}) {
+    EXPECT_LE(tally.differ, tally.compared / 100)
+        << tally.differ << " of " << tally.compared << " " << tally.what << " differ; " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, HeroesSongs,
